The ownership masks repeat the width of the header and vitals fields by hand: 2 bytes for the class, 4 for the stat flags, 16 for the four attributes together. The model already declares a type for each of these fields, so a changed type would leave the mask silently wrong, and raw listings and diffs would hide or repeat bytes. Take the widths of the typed header fields and vitals views from their declarations, and have the build reject overlapping or out-of-block entries among the fixed ones. The mask for every offset must stay as it is today.

The question this code answers is simple: given a byte offset, which bits does a named document field cover? The present answer for the header is a chain of conditions, and for the vitals block it is one long boolean expression. Both take each field's start from the model, for example `H::ClassId.Offset`, but then state the width as a literal beside it: 2, 4 or `4 * 4`. The literals are correct today. The trouble is that nothing ties them to the fields they describe.

The model does hold the missing half. `HeaderField<T>` and `VitalsView<T>` are declared with a type, and that type is the width the rest of the program uses to load and store the value. `ClassId` is a `HeaderField<std::uint16_t>`, so `sizeof(T)` is 2, and `MaxStamina` is a `VitalsView<std::int16_t>`, also 2. If one of those types changed, loading and storing would follow it and these masks would not.

A wrong mask would be hard to notice. The raw section lists a vitals byte when its mask is not 0xFF, and the diff merges the masks of the records before and after to decide which bits to leave out. A width that is too large would hide a byte no field shows, and one that is too small would report the same change twice. Neither case fails loudly.

The attributes have a second assumption built in. The test `Within(offset, H::Strength.Offset, 4 * 4)` names only `Strength` and relies on the other three attributes following it without a gap. They do, at 569, 573 and 577, but the condition never mentions `Energy`, `Dexterity` or `Vitality`. I want each of them named, so that each one is covered because it is declared and not because of where it happens to sit.

The smallest remedy would be to replace each literal with a `sizeof`, but that spells the type out a second time and leaves the same gap. Instead I describe a field as an offset, a size and a 32-bit mask, and build that description through a template that deduces the type from the field itself. The template takes `HeaderField` and `VitalsView` alike, because both have a single type parameter and an `Offset`. `WholeOf` covers every bit, and `PartOf` takes a narrower mask for `DifficultyProgress` and `StatFlags`. With that, the header's fixed fields and the seven vitals views become two tables read by the same lookup.

Three parts of the header stay outside the table. The name's extent depends on the record, through `nameBytes_`. The quest block has a repeating structure that `QuestBlockBits` works out. The waypoint mask comes from `NamedWaypointBits`, which asks the model for each act's count through a function that is not `constexpr`, so it cannot go into a compile-time table. The waypoint loop can still take its width from the field, so it uses `WholeOf` for the range and computes the mask only when the offset falls inside, just as it does now.

The lookup returns the first entry that holds the offset, so two entries sharing a byte would make the later one lose its bits without any sign. Since the tables are constant, I can check this in a `static_assert`: entries must be in ascending order, must not overlap, and must end within the block. The header table ends at 577 + 4 = 581, which is exactly `HeaderSize`, and the vitals table ends at 24 + 4 = 28, which is exactly `VitalsSize`. The check covers the tables only, so the name, the quest block and the waypoint words are not part of it.

The order of the tests changes slightly: the quest block and the waypoint words now come before the difficulty byte, the class and the level. This is harmless because the ranges are disjoint. The difficulty byte is at 25, the class at 34 and the level at 36, while the quest block begins at 138 and the first waypoint word at 438. The name field has 16 bytes from offset 8, so it ends at 23 and cannot reach the difficulty byte either.

Take header offset 563 as an example. Today it falls in the four bytes from 561, and `ByteOf(PresenceBits, 2)` gives 0xE0, for bits 21 to 23. With the table, the `StatFlags` entry has offset 561, size 4 and the same mask, so the answer is again 0xE0. Offset 580 gives 0xFF today because it is the last of the 16 bytes from 565, and it gives 0xFF afterwards because it is the last byte of `Vitality`.

In the vitals block, offset 18 is the second byte of `MaxStamina` and gives 0xFF both ways. Offsets 19 and 20 lie between that view and `Stamina` at 21, so both versions give 0. Offset 0 comes before `MaxLife` and also gives 0. One limit needs guarding: `ByteOf` shifts a 32-bit word, so a field wider than four bytes would shift too far. `PartOf` therefore refuses such a type at compile time.

A test should walk all 581 header offsets and all 28 vitals offsets and compare the masks with literal expected values, so that it does not repeat the derivation. The offsets worth naming are the ones on either side of each field: 24 to 26 around the difficulty byte, 33 and 38 around the class and level, 560 before the flags, and 19, 20 and 23 in the vitals gaps. The waypoint words deserve the same care, since their top byte is only partly owned.

@@ -1,13 +1,14 @@
 /*
  * Answers, for one byte offset at a time, which bits a named document field covers, as a mask:
  * 0xFF for a whole byte, 0 for none. HeaderOwnership measures the name once when it is built;
- * OwnedBits then tries the header's ranges in turn and answers from the first that holds the
- * offset, and ListedAsRaw turns that mask into a yes or no. OwnedVitalsBits does the same for the
- * vitals block, with offsets counted from that block's own start.
+ * OwnedBits then tries the name, the quest block, the waypoint words and a table of the other
+ * fields, and ListedAsRaw turns that mask into a yes or no. OwnedVitalsBits reads a table of the
+ * vitals block's views, with offsets counted from that block's own start.
  */
 #include "OwnedBits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/ActsWaypoints.h"
 #include "model/Identity.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace H = model::Header;
+namespace V = model::Vitals;
 
 // In each act's 16 bytes of a difficulty block: the access byte, three bytes
 // no field uses, then two bytes per quest.
@@ -35,6 +37,45 @@
   return offset >= start && offset < start + size;
 }
 
+// A field's place in its block, and the bits of its little-endian value that the document names.
+struct OwnedField {
+  std::size_t Offset;
+  std::size_t Size;
+  std::uint32_t Bits;
+};
+
+// Takes header fields and vitals views alike; the size is always that of the declared type.
+template <template <typename> class Field, typename T>
+constexpr OwnedField PartOf(Field<T> field, std::uint32_t bits) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  return {field.Offset, sizeof(T), bits};
+}
+
+template <template <typename> class Field, typename T>
+constexpr OwnedField WholeOf(Field<T> field) {
+  return PartOf(field, 0xFFFFFFFF);
+}
+
+bool Holds(const OwnedField& field, std::size_t offset) { return Within(offset, field.Offset, field.Size); }
+
+// Answers from the first field that holds the offset; 0 when none does.
+std::uint8_t BitsAt(std::span<const OwnedField> fields, std::size_t offset) {
+  for (const OwnedField& field : fields) {
+    if (Holds(field, offset)) return ByteOf(field.Bits, offset - field.Offset);
+  }
+  return 0;
+}
+
+// True when the fields ascend, share no byte and end inside the block.
+constexpr bool FitInOrder(std::span<const OwnedField> fields, std::size_t blockSize) {
+  std::size_t end = 0;
+  for (const OwnedField& field : fields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= blockSize;
+}
+
 // Each act has nine bits starting at bit 9 * act, of which the lowest WaypointCount(act) are
 // named. A count of 3 in the act with index 3 gives 7 << 27, bits 27 to 29. The rest stay unowned,
 // so a byte holding one of them is listed as raw.
@@ -48,6 +89,19 @@
     (1u << model::StatFlagBit::StatPoints) | (1u << model::StatFlagBit::SkillPoints) |
     (1u << model::StatFlagBit::Experience) | (1u << model::StatFlagBit::GoldOnPerson) |
     (1u << model::StatFlagBit::GoldInStash);
+
+// The header's fixed fields. The name, the quest block and the waypoint words are not here: their
+// bits are known only at run time.
+constexpr OwnedField HeaderFields[] = {
+    PartOf(H::DifficultyProgress, DifficultyBits), WholeOf(H::ClassId), WholeOf(H::CharSelectLevel),
+    PartOf(H::StatFlags, PresenceBits), WholeOf(H::Strength), WholeOf(H::Energy),
+    WholeOf(H::Dexterity), WholeOf(H::Vitality)};
+static_assert(FitInOrder(HeaderFields, model::HeaderSize));
+
+constexpr OwnedField VitalsFields[] = {
+    WholeOf(V::MaxLife), WholeOf(V::Life), WholeOf(V::MaxMana), WholeOf(V::Mana),
+    WholeOf(V::MaxStamina), WholeOf(V::Stamina), WholeOf(V::Level)};
+static_assert(FitInOrder(VitalsFields, model::VitalsSize));
 
 // Offset 22 of a difficulty block is act index 1 (22 / 16), byte 6 of its group, so quest index 1
 // ((6 - 4) / 2) and the low byte of its flags.
@@ -74,16 +128,12 @@
 
 std::uint8_t HeaderOwnership::OwnedBits(std::size_t offset) const {
   if (Within(offset, H::CharacterNameOffset, nameBytes_)) return 0xFF;
-  if (offset == H::DifficultyProgress.Offset) return DifficultyBits;
-  if (Within(offset, H::ClassId.Offset, 2) || Within(offset, H::CharSelectLevel.Offset, 2)) return 0xFF;
   if (Within(offset, H::QuestBlockOffset, H::QuestBlockSize)) return QuestBlockBits(offset);
   for (int difficulty = 0; difficulty < model::DifficultyCount; ++difficulty) {
-    const std::size_t word = H::WaypointWord(difficulty).Offset;
-    if (Within(offset, word, 4)) return ByteOf(NamedWaypointBits(), offset - word);
+    const OwnedField word = WholeOf(H::WaypointWord(difficulty));
+    if (Holds(word, offset)) return ByteOf(NamedWaypointBits(), offset - word.Offset);
   }
-  if (Within(offset, H::StatFlags.Offset, 4)) return ByteOf(PresenceBits, offset - H::StatFlags.Offset);
-  if (Within(offset, H::Strength.Offset, 4 * 4)) return 0xFF;  // the four attributes
-  return 0;
+  return BitsAt(HeaderFields, offset);
 }
 
 bool HeaderOwnership::ListedAsRaw(std::size_t offset) const {
@@ -91,12 +141,7 @@
 }
 
 std::uint8_t OwnedVitalsBits(std::size_t offset) {
-  namespace V = model::Vitals;
-  const bool owned = Within(offset, V::MaxLife.Offset, 4) || Within(offset, V::Life.Offset, 4) ||
-                     Within(offset, V::MaxMana.Offset, 4) || Within(offset, V::Mana.Offset, 4) ||
-                     Within(offset, V::MaxStamina.Offset, 2) || Within(offset, V::Stamina.Offset, 2) ||
-                     Within(offset, V::Level.Offset, 4);
-  return owned ? 0xFF : 0;
+  return BitsAt(VitalsFields, offset);
 }
 
 }  // namespace cli
